The spool tests check that an entry with a foreign name is refused, but not entries whose name has the right form and which are still unfit to send. Cover a symbolic link, a directory and a trace body that is cut off. Each should end up in the rejected subdirectory unsent, while a sound file beside them is still handed out. Otherwise a regression could send data the buffer never wrote.

Spool promises to hand out only regular files whose name has the form "<20 digits>-<kind>-<id>.json" and whose body parses as that kind's body. Everything else, except names ending in ".tmp", goes to the "rejected" subdirectory if it can be moved. The test just before the cap test ends on the log text "not a name the buffer writes", so it pins down the refusal by name. The other grounds, namely a link, a directory and a body that does not parse, are the dangerous ones, because such an entry already passes the name check. If the buffer followed a link, it would send a file from outside its own directory.

I want one test that plants four entries, all with correctly formed names, in a fresh buffer directory. The names start with nineteen zeros and one digit, which makes the 20 digits, followed by "-traces-" and an id. The sound file holds {"traces":[{"id":"a"}]}, the torn one stops after {"traces":[, the third entry is a directory, and the fourth is a symbolic link to a file outside the buffer. That outside file holds the same valid body, so the body cannot be the reason for refusing the link. The sound file acts as a control: if the hand-made names were wrong, it would be refused too and the test would fail.

The contract says that an unfit entry is moved by the List or Read that meets it, without fixing which of the two. A torn body is probably found only by Read, and a link probably already by List. I therefore don't assert the size of the first listing. Instead, the test does what a sender does: it lists, reads each listed name and collects the bodies that Read returns. For the four entries, the collected result must be exactly one body, the sound one. A second List must then return only the sound file's name, because by then the other three have been moved.

It is not enough that the unfit entries are absent from the result, since deleting them would look the same. The test also looks in "rejected" for each of them. The link has to be examined with lstat, because stat would follow it and report a regular file. The entry there must still be a link, and the file it points to must keep its content. The directory must still be a directory, and the torn file must still hold its eleven bytes, {"traces":[.

I considered Store for the sound file, but it chooses the number in the name itself, so the file would no longer vouch for the names I build by hand. I leave the log wording for these three cases unchecked, because the contract fixes one line per entry but not the reason given in it. The cap argument is 0, which selects the 32 MiB default, so trimming plays no part with files this small. The symlink call needs unistd.h, which I include directly instead of relying on log_capture.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/log.h"
 #include "log_capture.h"
@@ -55,6 +56,46 @@
                                 "/rejected, never sent (not a name the buffer writes)");
 }
 
+// A well-formed name is not enough: a link, a directory and a torn body are moved aside as
+// they are, and the sound file beside them is still handed out.
+TEST(Spool, HandsOutOnlyRegularFilesWithASoundBody) {
+  testsupport::TempDir dir;
+  auto b = Spool::New(dir.File("buf"), 0, "test");
+  ASSERT_TRUE(b);
+  auto& buf = **b;
+  auto name = [](int digit, const std::string& id) {
+    return std::string(19, '0') + std::to_string(digit) + "-traces-" + id + ".json";
+  };
+  auto linkMode = [](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+  };
+  const std::string sound = "{\"traces\":[{\"id\":\"a\"}]}";
+  const std::string torn = "{\"traces\":[";
+  const std::string outside = dir.File("outside.json");
+  testsupport::WriteFile(outside, sound);
+  ASSERT_EQ(::symlink(outside.c_str(), dir.File("buf/" + name(1, "link")).c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.File("buf/" + name(2, "dir")).c_str(), 0700), 0);
+  testsupport::WriteFile(dir.File("buf/" + name(3, "torn")), torn);
+  testsupport::WriteFile(dir.File("buf/" + name(4, "sound")), sound);
+
+  std::vector<std::string> handedOut;
+  for (const auto& file : buf.List()) {
+    auto body = buf.Read(file.Name);
+    if (body) handedOut.push_back(*body);
+  }
+  EXPECT_EQ(handedOut, std::vector<std::string>{sound});
+  auto left = buf.List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Name, name(4, "sound"));
+
+  EXPECT_TRUE(S_ISLNK(linkMode(dir.File("buf/rejected/" + name(1, "link")))));
+  EXPECT_EQ(testsupport::ReadFile(outside), sound);
+  EXPECT_TRUE(S_ISDIR(linkMode(dir.File("buf/rejected/" + name(2, "dir")))));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("buf/rejected/" + name(3, "torn"))), torn);
+}
+
 TEST(Spool, CapDropsOldestTraceFilesAndCountsTheirTraces) {
   testsupport::TempDir dir;
   auto b = Spool::New(dir.File("buf/nested"), 3200, "test");
